A bitmap collection can only be assigned from another collection. Passing its `Assign` a `TBitmap32List`, a single `TBitmap32Item` or a plain `TBitmap32` falls through to the generic conversion and is refused, although each of these plainly supplies the bitmaps to copy. Callers have to unwrap the list, or clear the collection, add an item and set its bitmap by hand, which loses the old contents if the copy fails.

Let the collection's `Assign` accept these three sources as well. A list gives copies of all its items, while an item or a bitmap gives a collection of exactly one copy. Unsupported sources should be refused as before, and a failed copy should leave the collection unchanged.

`TBitmap32Collection::Assign` recognises one kind of source today. It casts `source` to `TBitmap32Collection`, and when the cast gives null it hands over to `TPersistent::Assign` and returns. The root form asks the source to assign itself through `AssignTo` and raises `EConvertError` when neither side knows a way. `TBitmap32List` and `TBitmap32Item` declare no `AssignTo` of their own, so both end in that error. `TBitmap32` has one, but it is meant for the class library's bitmap and picture types, so a collection as destination is probably refused there too.

The refusal is awkward because all three sources have an obvious meaning. A `TBitmap32List` owns exactly one collection and exposes it through `Bitmaps()`, so assigning the list can only mean assigning that collection. An item holds one bitmap, and a `TBitmap32` is one bitmap, so each describes a collection with a single entry. A caller who wants that result now has to call `Clear`, `Add` and `SetBitmap` in turn. If the pixel copy then fails, the old contents are already gone, whereas `Assign` itself builds the new items aside first.

I keep the decision in the collection and do not teach the sources to assign themselves. An `AssignTo` override on the list or the item would need a new declaration in each class, and it would spread knowledge of how a collection is rebuilt over several places. `Assign` already has the right shape: identify the source, build the items aside, then move them into `FItems`. Only the identification has to become wider, and the building step has to cope with one bitmap as well as with many items.

The identification goes into two small functions in the unnamed namespace. `SourceCollection` returns the collection that a source stands for, which is either the source itself or the one inside a `TBitmap32List`. `SourceBitmap` returns the one bitmap that a source stands for, which is either an item's bitmap or the source itself when it is a `TBitmap32`. Both return null for anything else. When both results are null, `Assign` takes the existing path into `TPersistent::Assign`, so an unrelated class still gets the same treatment. A null `source` also goes that way, because a `dynamic_cast` of a null pointer gives null.

I considered flattening every source into a vector of bitmap pointers, so that one loop could serve all cases. That would hide the test for self-assignment, which compares `src` with `this` and returns before anything is rebuilt. The test has to survive, because rebuilding would destroy the items and leave any reference obtained from `Add` or `Items` dangling. Keeping a collection pointer and a single bitmap pointer apart preserves it at the cost of one branch. It also covers a new case without extra code: when a list is assigned to its own collection, `SourceCollection` resolves to `this`, and nothing happens.

Assigning one of the collection's own items is the case that needs the most care. The result should be a collection holding one copy of that item, and the source is itself owned by `FItems`. The copy is finished before `FItems = std::move(items)` runs, so the source bitmap is still alive for as long as it is read. After the move the old items are destroyed, including the one that was passed in, so the caller must not use that reference again. A bitmap that belongs to one of the items behaves the same way. This follows from fresh items being built, and I say so in a comment beside the building step.

The per-item work moves into a local lambda that creates an item with `this` as its collection and copies a bitmap into it with `SetBitmap`. The loop now calls the item's `Assign` with the source item, which for a different item copies the bitmap through `TBitmap32::Assign`; `SetBitmap` leads to the same call. The collection case therefore keeps its result, including drawing properties and order. Since each new item names this collection, its `Index()` and `Collection()` are right after the move for the new sources as well.

Take a collection holding two items with bitmaps of 24 by 24 and 36 by 36, and pass `Assign` a `TBitmap32` of 10 by 10. Under the present lines the cast gives null, the call goes to `TPersistent::Assign`, and the collection still has its two items when the error is raised. Under the new lines `SourceCollection` gives null and `SourceBitmap` gives the bitmap, so one item is built, and afterwards `Count()` is 1 and the only bitmap is 10 by 10.

Now take a list `a` with those same two sizes and call `b.Bitmaps().Assign(&a)`. At present this raises `EConvertError`, although `b.SetBitmaps(a.Bitmaps())` succeeds. With the new lines both calls reach the same loop and give `b` two copies, 24 by 24 and then 36 by 36. An empty list leaves `b` with no items, just as an empty collection does. An empty `TBitmap32` is different: it still counts as one bitmap, so it gives one item with an empty bitmap.

Failure safety needs no new mechanism. If creating an item or copying its pixels throws, the exception leaves `Assign` while the new items are still in the local vector, and `FItems` has not been touched. This now holds for a single bitmap too, which is the main gain over clearing and adding by hand.

A test should cover each new source with sizes and `Count()`, and check that the copies are independent by changing a source pixel afterwards. It should assign a list to its own collection and confirm that an earlier item reference still has its old index. It should also assign the second of two own items and expect one item with that item's size. Finally, a plain `TPersistent` should still raise `EConvertError` and leave the items in place.

@@ -1,9 +1,9 @@
 /*
  * A collection keeps bitmap items in a vector of unique_ptrs, and so owns them. Each item holds a
  * back pointer to its collection and finds its own position by a linear search. Insert, Delete and
- * Items check bounds and throw EListError naming the bad index. Collection assignment builds fresh
- * items whose bitmaps are copies. A TBitmap32List owns one collection, with itself as that
- * collection's owner.
+ * Items check bounds and throw EListError naming the bad index. Collection assignment takes another
+ * collection, a list, a single item or a single bitmap, and builds fresh items whose bitmaps are
+ * copies. A TBitmap32List owns one collection, with itself as that collection's owner.
  */
 #include "graphics/bitmap32_list.h"
 
@@ -16,6 +16,22 @@
 [[noreturn]] void IndexError(int32_t index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The collection `source` stands for: itself, or the one a list owns. Null for any other source.
+const TBitmap32Collection* SourceCollection(const TPersistent* source)
+{
+    if (const auto* list = dynamic_cast<const TBitmap32List*>(source))
+        return &list->Bitmaps();
+    return dynamic_cast<const TBitmap32Collection*>(source);
+}
+
+// The one bitmap `source` stands for: an item's, or the source itself. Null for any other source.
+const TBitmap32* SourceBitmap(const TPersistent* source)
+{
+    if (const auto* item = dynamic_cast<const TBitmap32Item*>(source))
+        return &item->Bitmap();
+    return dynamic_cast<const TBitmap32*>(source);
 }
 
 } // namespace
@@ -87,21 +103,33 @@
 
 void TBitmap32Collection::Assign(const TPersistent* source)
 {
-    const auto* src = dynamic_cast<const TBitmap32Collection*>(source);
-    if (src == nullptr) {
+    // At most one of the two is set: many items to copy, or a single bitmap.
+    const TBitmap32Collection* src = SourceCollection(source);
+    const TBitmap32* single = SourceBitmap(source);
+    if (src == nullptr && single == nullptr) {
         TPersistent::Assign(source);
         return;
     }
+    // Also true for the list that owns this collection; the items then stay as they are.
     if (src == this)
         return;
-    // Built aside first, so a failed copy leaves the list as it was.
+    // Built aside first, so a failed copy leaves the list as it was. It also keeps a source that
+    // is one of this collection's own items, or its bitmap, alive until it has been copied; that
+    // item is then destroyed with the other old ones.
     std::vector<std::unique_ptr<TBitmap32Item>> items;
-    items.reserve(src->FItems.size());
-    for (const auto& srcItem : src->FItems) {
+    const auto addCopy = [this, &items](const TBitmap32& bitmap) {
         // New items name this collection, so after the swap their Index() and Collection() refer
         // here.
         items.push_back(std::make_unique<TBitmap32Item>(this));
-        items.back()->Assign(srcItem.get());
+        items.back()->SetBitmap(bitmap);
+    };
+    if (single != nullptr) {
+        // An empty bitmap still counts as one and gives one item.
+        addCopy(*single);
+    } else {
+        items.reserve(src->FItems.size());
+        for (const auto& srcItem : src->FItems)
+            addCopy(srcItem->Bitmap());
     }
     FItems = std::move(items);
 }
